The random number test reseeds with 7 but compares just the first value, so a generator that goes wrong from the second value still passes. The whole printed sequence should be checked after reseeding, also once seed 8 has been used, with the program's output unchanged.

timeAndRandom() seeds with 7 and prints five values, but keeps only the one drawn at i == 0, in first. After the second srand(7) it draws a single value and compares it with first. The header says that srand(seed) restarts the sequence, yet the line labelled "randomize(7) restarts" tests one element of it. State that survives a reseed and only affects later draws goes unnoticed.

Suppose the five values are 11, 22, 33, 44, 55 and a faulty reseed gives 11, 99 and so on. The present comparison is 11 == 11, so the line prints 1. When all five values are compared, the second draw, 99 against 22, fails and the line prints 0. With a correct generator both versions print 1. There is a second gap: seed 7 is never set again after seed 8, so leftovers from a different seed are not tested at all.

I keep the five values in a std::vector<int> and put the reseed and comparison in a small helper, restartsAs, because the check now runs twice. The first run comes straight after the five draws, the second after srand(8) and one draw. The two results are combined into the existing "randomize(7) restarts" line. Printing a separate line for the second case would be easier to diagnose, but the output has to match files_expected.txt, and folding the result in keeps the labels, their order and the passing values as they are. For that reason both lines are printed after the last reseed, and the seed 8 result waits in a bool.

The helper may stop at the first mismatch, since each call seeds the generator again and does not depend on how many values were drawn before. The second call has to stand on the left of &&, so that it runs whatever the first result was. The seed 8 check still compares first values only, because different seeds need not differ at every position. The comment above the block says only that reseeding with 7 must repeat the first value, so it has to change too.

@@ -203,6 +203,15 @@
     std::cout << "unlink notes.txt: " << _vel_unlink("notes.txt") << "\n";
 }
 
+// Seeds the generator and tells whether it then gives the expected values, in order.
+bool restartsAs(unsigned seed, const std::vector<int> &expected) {
+    srand(seed);
+    for (int value : expected) {
+        if (rand() != value) return false;
+    }
+    return true;
+}
+
 // Checks the clock only by thresholds and ranges, and rand only by comparing sequences, so the
 // printed lines stay the same on every run.
 void timeAndRandom() {
@@ -216,20 +225,23 @@
                   hour >= 0 && hour <= 23 && weekday >= 0 && weekday <= 6)
               << "\n";
     // The five values after seed 7 are printed, so both builds must produce the same sequence.
-    // Reseeding with 7 must repeat the first value, and seed 8 must give a different one.
+    // Reseeding with 7 must repeat all five, both straight after they were drawn and after seed 8
+    // has been in use. Seed 8 must start with a different value.
     srand(7);
     std::cout << "rand after randomize(7):";
-    int first = 0;
+    std::vector<int> sequence;
     for (int i = 0; i < 5; ++i) {
         int r = rand();
-        if (i == 0) first = r;
+        sequence.push_back(r);
         std::cout << " " << r;
     }
     std::cout << "\n";
-    srand(7);
-    std::cout << "randomize(7) restarts: " << (rand() == first) << "\n";
+    bool restarts = restartsAs(7, sequence);
     srand(8);
-    std::cout << "randomize(8) differs: " << (rand() != first) << "\n";
+    bool differs = rand() != sequence.front();
+    restarts = restartsAs(7, sequence) && restarts;
+    std::cout << "randomize(7) restarts: " << restarts << "\n";
+    std::cout << "randomize(8) differs: " << differs << "\n";
 }
 
 void processes() {
